In wildcard patterns, "?" stands for one byte, so it cannot stand for an accented or other non-ASCII letter in a UTF-8 file name, and recordings with such names are missed. "?" should take exactly one whole UTF-8 character, including after a "*".

MatchFrom walks the pattern and the name byte by byte. Its "?" branch is shared with the literal comparison and advances n by one, and the back-tracking branch advances resume by one as well. That is right for ASCII, but a UTF-8 letter outside ASCII takes two to four bytes. With the pattern "cam?.x" and the name "camé.x", "?" takes 0xC3, then "." is compared with 0xA9, no "*" has been seen, and the result is false. The record search passes its patterns through this matching, so such a file is probably left out of a search without any sign of it.

I want a small helper that gives the byte length of the character at a position, and I want "?" to advance by that length. Letting "?" swallow every continuation byte that follows would be shorter, but it would also swallow stray bytes in names that are not UTF-8. The helper therefore takes the length from the lead byte, checks that the continuation bytes are there, and otherwise answers 1. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name is never read past.

The back-tracking step needs the same length. If resume stopped inside a three-byte character, its two remaining bytes would count as two characters. With "*??xy" and "日xy", today's code matches in just that way: "*" takes the first byte and each "?" takes one of the other two. With whole-character steps, the first "?" takes "日", the second takes "x", and the literal "x" then fails against "y". The retry starts at "x", runs out of name, and gives false, which is right because only one character precedes "xy".

Literal characters can still be compared one byte at a time, since equal UTF-8 text has equal bytes. ASCII names give the same results as before, because each length is 1. A caller can notice one difference: "cam??.x" matches "camé.x" today and no longer does, while "cam?.x" now does. A test should pin down both of these, the "*??xy" case, and a name with a lone 0xC3 byte, which "?" still takes as one character.

@@ -33,6 +33,20 @@
     return std::tolower(x) == std::tolower(y);
 }
 
+// How many bytes the character at n takes: names are UTF-8, where a letter
+// outside ASCII has two to four. A byte that begins no complete sequence
+// counts as a character of its own.
+size_t CharacterLength(const char *n)
+{
+    const auto lead = static_cast<unsigned char>(*n);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool MatchFrom(const char *p, const char *n)
 {
     // Iterative match with back-tracking to the last "*".
@@ -42,12 +56,16 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && SameLetter(*p, *n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += CharacterLength(n);
+        } else if (*p && SameLetter(*p, *n)) {
             ++p;
             ++n;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(resume);
+            n = resume;
         } else {
             return false;
         }
